The comparison with xlrd's dump can test the wrong thing or nothing at all. A cell on a sheet that was never matched by name is checked against the book's first sheet, which gives misleading mismatches or a chance agreement. A cell printed before the date mode is checked without the 1904 shift. The corpus test also passes when the corpus directory holds none of the listed books. Unmatched sheets should fail with a clear message, line order in the dump should not matter, and a corpus run that reads no book should show as skipped.

The peer comparison has two jobs that are tangled together. It interprets the tab-separated dump and it checks the book's cells, both in one loop over the lines. Three pieces of state grow while that loop runs: `sheet_of`, `date_offset` and `compared`. Each cell is judged with whatever state has been gathered by the time its line arrives, so the verdict depends on the order of the lines as well as on their content.

The sheet lookup is the worst of these. `sheet_of[std::stoi(v[1])]` uses `operator[]` on a `std::map<int, int>`, which inserts a zero for a key it does not hold. Zero is a perfectly valid sheet index, so the cell is silently compared with the book's first sheet instead of being rejected.

That is reachable in a plausible failure. If the reader gets the name of xlrd's sheet 1 wrong, `EXPECT_TRUE` reports the sheet, but it is non-fatal and the loop carries on. A cell at row 4, column 2 of that sheet is then fetched as `f.cell(0, 4, 2)`. The outcome is either a null cell with a message blaming a missing cell, or a series of value mismatches against unrelated data. Whoever reads the log has to work out that everything after the first failure is noise.

If a dump ever omitted the name line of a sheet altogether, the result would be worse, because no `EXPECT_TRUE` runs for it. Its cells would go to sheet 0 without any report, and cells that happened to agree there would count towards `compared`. A check that can pass for that reason is weak, even if the dump script presumably prints every name today.

The date mode has the same shape. `date_offset` starts at 0 and becomes `k1904Offset` only when a `datemode` line with value 1 is reached, and the present comment admits that this line has to come first. Take a dump whose first line is a date cell holding 43586 and whose last line is `datemode` 1. Under the present loop the expected value is 43586, while a book moved to the 1900 system holds 45048, so a correct reader fails. With the whole dump taken in first, the offset is 1462 before any cell is looked at, and the expected value is 45048.

I therefore want to separate reading from checking. `parse_dump` turns the output into an `XlrdBook` with the date offset, the sheet names by xlrd's index, and the text, number and date cells. It keeps the existing rules: booleans, errors and other types are skipped, a cell line needs at least five fields, and a missing value or name field is an empty string. The comparison then works from finished facts, and the order of lines in the dump stops mattering.

A smaller remedy would be to replace `operator[]` with `find` and leave the loop alone. That cures the silent zero, but it makes a cell line that precedes its name line fail, which adds a second ordering rule beside the one for the date mode. Two passes over the text would also work, yet they would parse every line twice and still leave the field rules inside the comparison. Parsing once into plain structs is clearer, and it lets the parsing be tested without running any external tool.

Matching sheets becomes its own step, `match_sheets`, which runs after parsing. It still searches the book by name, because xlrd leaves out sheets that are not worksheets and its indices can lag behind the book's. It still reports each name without a counterpart through a non-fatal `EXPECT_TRUE`, so a book with two wrong names shows both before any cell is examined.

In the cell loop, the lookup goes through `find`, and a sheet without a match is a fatal failure that names the cell's position and says why. I choose a fatal assertion because a missing cell already stops the comparison through `ASSERT_NE`, and an unmatched sheet is at least as serious. Skipping only that sheet's cells would let the other sheets be compared, but a sheet that had no name line would need separate reporting to avoid being lost. Stopping keeps the rule simple.

The guard against an empty dump has to survive. Today `compared` is incremented for each cell and checked at the end. Once the cells sit in a vector, every entry is one the loop compares or stops at, so the counter tells nothing that `xlrd.cells.empty()` does not. Asserting this right after the sheets are matched is as strict as before, since a dump without a comparable cell still fails, and the name checks have already run by then.

The corpus test has a related gap. It skips when the directory or the xlrd module is missing, but a listed book that is absent is passed over with `continue`. If the directory exists and holds none of the books, the loop body never reaches a comparison and the test passes. An empty checkout would then look exactly like full agreement. Counting the books found and skipping when the count is 0 gives that run an honest result.

I do not want an absent book to fail, nor a partial corpus to skip. The present comment shows that passing over individual books is deliberate, and someone with only part of the corpus should still get a result for that part. The skip sits after the loop, so it applies only when no comparison has been run and cannot hide a failure.

Holding the cells in memory has a cost, because the xlwt book has a sheet of 65,536 rows. Each entry is four integers and a string, and the complete dump is already held as one string in `dump.output`, so this is acceptable in a test. The vector also keeps the dump's order, so the first failing cell is still the first one the dump lists.

A test should pin the parsing directly with a small dump written by hand. It puts the cells first, then the names with index 1 before index 0, and the date mode last. It includes a date of 43586, a text with an escaped tab, a cell of type 4 that must be left out, and a text with an empty value, whose trailing field `fields` drops. The expected result is an offset of `k1904Offset`, two names under their own indices and three cells. This needs neither Python nor xlrd, so it runs where the other peer tests skip.

The rules that decide whether a value agrees stay as they are. The text branch still turns non-breaking spaces into spaces only for shared strings, and the number branch still adds the offset only to dates, now reading it from the parsed dump. For a dump that prints its date mode and names before its cells, with every name matched, each cell gets the same expected value as before. I also include `<string>` and `<vector>` directly, since the new structs hold both types as members.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/readers.hpp"
 #include "support/xls_books.hpp"
@@ -32,6 +34,58 @@
 // Added to xlrd's 1904 date numbers to match the book's 1900 serials: a stored 43586 becomes
 // 45048.
 constexpr double k1904Offset = 1462;
+
+// A text, number or date cell of the dump; the sheet is xlrd's index, not the book's.
+struct XlrdCell {
+    int sheet;
+    int row;
+    int column;
+    int type;
+    std::string value;
+};
+
+// What xlrd's dump says of a book.
+struct XlrdBook {
+    double date_offset = 0;                  // k1904Offset for a book of the 1904 date system
+    std::map<int, std::string> sheet_names;  // by xlrd's sheet index
+    std::vector<XlrdCell> cells;             // in the order of the dump
+};
+
+// Takes in the whole dump before anything is compared, so the order of its lines does not matter.
+XlrdBook parse_dump(const std::string& output) {
+    XlrdBook book;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> v = fields(line);
+        if (v.size() < 2) continue;
+        if (v[0] == "datemode") {
+            book.date_offset = v[1] == "1" ? k1904Offset : 0;
+        } else if (v[0] == "name") {
+            book.sheet_names[std::stoi(v[1])] = v.size() > 2 ? test::unescaped_field(v[2]) : "";
+        } else if (v[0] == "cell" && v.size() >= 5) {
+            // A cell line has a tag, sheet, row, column and type, then the value unless that is empty.
+            const int type = std::stoi(v[4]);
+            // Booleans, errors and other types are not in the book, so they are skipped.
+            if (type != kText && type != kNumber && type != kDate) continue;
+            book.cells.push_back({std::stoi(v[1]), std::stoi(v[2]), std::stoi(v[3]), type,
+                                  v.size() > 5 ? test::unescaped_field(v[5]) : ""});
+        }
+    }
+    return book;
+}
+
+// Maps xlrd's sheet index to the book's by matching names. Since xlrd skips non-worksheets,
+// xlrd's 1 can be the book's 2 when a chart sheet comes between. A name the book lacks is a
+// failure and gets no entry.
+std::map<int, int> match_sheets(const test::XlsBookFixture& f, const XlrdBook& xlrd, const std::string& path) {
+    std::map<int, int> sheet_of;
+    for (const auto& [index, name] : xlrd.sheet_names) {
+        for (int sheet = 0; sheet < f.sheets(); ++sheet)
+            if (f.sheet_name(sheet) == name) sheet_of[index] = sheet;
+        EXPECT_TRUE(sheet_of.count(index)) << path << " sheet " << name;
+    }
+    return sheet_of;
+}
 
 // xlrd reads a cell as a date by its own reading of the number format; where
 // that and the format classifier differ, the number itself must still agree.
@@ -54,34 +108,21 @@
     test::CommandResult dump = test::run_command("/usr/bin/python3 " + peers() + " dump " + test::shell_quote(path));
     ASSERT_EQ(dump.status, 0);
     ASSERT_EQ(f.open_list("MODE=READ CHARSET=UTF8 BOOK=\"" + path + "\""), 0) << f.message();
-    std::istringstream lines(dump.output);
-    // Maps xlrd's sheet index to the book's by matching names. Since xlrd skips non-worksheets,
-    // xlrd's 1 can be the book's 2 when a chart sheet comes between.
-    std::map<int, int> sheet_of;
-    // Stays 0 unless a datemode line reports 1, so that line must come before the cells it applies
-    // to.
-    double date_offset = 0;
-    size_t compared = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> v = fields(line);
-        if (v.size() >= 2 && v[0] == "datemode") date_offset = v[1] == "1" ? k1904Offset : 0;
-        if (v.size() >= 2 && v[0] == "name") {
-            const std::string name = v.size() > 2 ? test::unescaped_field(v[2]) : "";
-            for (int sheet = 0; sheet < f.sheets(); ++sheet)
-                if (f.sheet_name(sheet) == name) sheet_of[std::stoi(v[1])] = sheet;
-            EXPECT_TRUE(sheet_of.count(std::stoi(v[1]))) << path << " sheet " << name;
-        }
-        // A cell line has a tag, sheet, row, column and type, then the value unless that is empty.
-        if (v.size() < 5 || v[0] != "cell") continue;
-        const int type = std::stoi(v[4]);
-        // Booleans, errors and other types are not in the book, so they are skipped.
-        if (type != kText && type != kNumber && type != kDate) continue;
-        const int sheet = sheet_of[std::stoi(v[1])], row = std::stoi(v[2]), column = std::stoi(v[3]);
-        const std::string where = path + " sheet " + v[1] + " row " + v[2] + " column " + v[3];
+    const XlrdBook xlrd = parse_dump(dump.output);
+    const std::map<int, int> sheet_of = match_sheets(f, xlrd, path);
+    // At least one cell must be there to compare, so an empty dump cannot pass.
+    ASSERT_FALSE(xlrd.cells.empty()) << path;
+    for (const XlrdCell& theirs : xlrd.cells) {
+        const int type = theirs.type, row = theirs.row, column = theirs.column;
+        const std::string where = path + " sheet " + std::to_string(theirs.sheet) + " row " + std::to_string(row) +
+                                  " column " + std::to_string(column);
+        // Without a match there is no sheet to compare with; the book's first would be a wrong one.
+        const auto matched = sheet_of.find(theirs.sheet);
+        ASSERT_TRUE(matched != sheet_of.end()) << where << " is on a sheet not matched by name";
+        const int sheet = matched->second;
         const model::Cell* cell = f.cell(sheet, row, column);
         ASSERT_NE(cell, nullptr) << where;
-        ++compared;
-        const std::string value = v.size() > 5 ? test::unescaped_field(v[5]) : "";
+        const std::string& value = theirs.value;
         const std::string ours = f.text(sheet, row, column);
         if (type == kText) {
             // Only shared-string cells have their non-breaking spaces turned into spaces; other
@@ -90,7 +131,7 @@
             continue;
         }
         // Dates are shifted by the 1904 offset; a nan field parses to NaN.
-        const double expected = std::strtod(value.c_str(), nullptr) + (type == kDate ? date_offset : 0);
+        const double expected = std::strtod(value.c_str(), nullptr) + (type == kDate ? xlrd.date_offset : 0);
         const bool before_first_day = type == kDate && expected < 1;
         switch (cell->kind) {
             case model::kInteger:
@@ -119,8 +160,30 @@
             default: ADD_FAILURE() << where << " kind " << int(cell->kind);
         }
     }
-    // At least one cell must have been compared, so an empty dump cannot pass.
-    EXPECT_GT(compared, 0u) << path;
+}
+
+// The cells come first here, before the names and the date mode they depend on.
+TEST(XlsPeers, TheDumpIsReadWhateverTheOrderOfItsLines) {
+    const XlrdBook book = parse_dump(
+        "cell\t1\t4\t2\t3\t43586\n"
+        "cell\t0\t0\t0\t1\ta\\tb\n"
+        "cell\t0\t0\t1\t4\t1\n"
+        "cell\t0\t1\t0\t1\t\n"
+        "name\t1\tData\n"
+        "name\t0\tFirst\n"
+        "datemode\t1\n");
+    EXPECT_EQ(book.date_offset, k1904Offset);
+    const std::map<int, std::string> names = {{0, "First"}, {1, "Data"}};
+    EXPECT_EQ(book.sheet_names, names);
+    ASSERT_EQ(book.cells.size(), 3u) << "the boolean is left out";
+    EXPECT_EQ(book.cells[0].sheet, 1);
+    EXPECT_EQ(book.cells[0].row, 4);
+    EXPECT_EQ(book.cells[0].column, 2);
+    EXPECT_EQ(book.cells[0].type, int(kDate));
+    EXPECT_EQ(book.cells[0].value, "43586");
+    EXPECT_EQ(book.cells[1].value, "a\tb");
+    EXPECT_EQ(book.cells[2].row, 1);
+    EXPECT_EQ(book.cells[2].value, "") << "an empty value field";
 }
 
 TEST(XlsPeers, BooksWrittenByXlwt) {
@@ -200,18 +263,21 @@
 TEST(XlsPeers, CorpusBooksAgreeWithXlrd) {
     const std::filesystem::path corpus = TOVA_CORPUS_DIR;
     if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-    // The whole test is skipped without a corpus or the xlrd module, and books absent from the
-    // corpus are passed over one by one without failing.
+    // The whole test is skipped without a corpus, without the xlrd module or when the corpus holds
+    // none of the books; otherwise absent books are passed over one by one without failing.
     if (test::run_command("/usr/bin/python3 -c 'import xlrd' 2>/dev/null").status != 0) GTEST_SKIP() << "no xlrd";
+    size_t found = 0;
     for (const CorpusBook& book : kCorpusBooks) {
         const std::filesystem::path path = corpus / book.path;
         if (!std::filesystem::exists(path)) continue;
+        ++found;
         // Labels every failure inside with the book's path and its reason.
         SCOPED_TRACE(std::string(book.path) + ": " + book.why);
         // Each book gets a fresh fixture, so no opened book is reused.
         test::XlsBookFixture f("xls_corpus_peer");
         expect_agrees_with_xlrd(f, path.string(), book.dates);
     }
+    if (found == 0) GTEST_SKIP() << "none of the listed books is in " << corpus;
 }
 
 }  // namespace
